The GKeyFile peer converts the XML document beside it once and then reuses that result for as long as it exists. When the XML document is regenerated under the same name, the peer goes on loading the old content. A load should convert again when the XML document is newer than its converted form. A conversion that can't be written completely should end in an error and never be reused later.

`Load` derives the name `converted` by appending `.ini` to the document's name, and calls `Convert` only if `std::filesystem::exists(converted)` is false. Existence says nothing about which document the file was made from. Once a converted file is there, a regenerated XML document of the same name has no effect on this peer. The callers check digests and counts against expected content, which is probably computed from the current XML, so a stale file most likely shows up as a failed check that looks like a fault of the library. If only the measurements run, it can go unnoticed.

I replace the existence test with `IsCurrent`, which also compares the two modification times. Suppose the converted file dates from 09:00 and the XML document is rewritten at 10:00. Today `exists` returns true, `Convert` is skipped and the 09:00 content is loaded. With the new test, 10:00 <= 09:00 is false, so `Convert` runs before the key file is parsed. I considered converting on every load, but `Load` is itself a measured job, and parsing the XML there would spoil its figure. Comparing contents would mean reading the XML each time, which has the same drawback. The time comparison adds a few file status queries to each load that finds both files, which should be small beside parsing a whole document.

Equal times have to count as current. On a file system with coarse timestamps, a document and its conversion can carry the same time, and a strict comparison would then convert again on the next load. The price is that a document rewritten within the same tick as the conversion isn't noticed, nor is one put in place with an older timestamp. If the XML document is gone but the converted file is there, `Load` works today, so `IsCurrent` returns true in that case and keeps it working.

Trusting the converted file's time also makes it matter how that file is written. `Convert` streams into a temporary `std::ofstream` and never looks at its state. If the disk fills up halfway, a truncated file stays under the final name, newer than the XML document, and it would pass as current. So I write to a neighbouring `.tmp` file, close it, check the stream and only then rename it to `converted`. A failed write now throws a `std::runtime_error`, and the final name keeps whatever it had before. The next attempt overwrites a leftover `.tmp` file. One consequence is that a stale converted file in a directory without write permission now leads to an error instead of old values, which I prefer for a benchmark.

A test should load a document, rewrite the XML with a different value and a later modification time, load again and expect the new digest. It should also pin that a second load with equal times leaves the converted file untouched, and that a load with the XML document removed still succeeds. The comment at the top of the file and the one above `Load` describe the old rule, so both need to change.

@@ -1,5 +1,5 @@
 // GLib's GKeyFile. It has a format of its own: each key becomes a group named by its path. The converted document is
-// written beside the XML document at the first load.
+// written beside the XML document at the first load, and again when the XML document is newer.
 
 #include "peer.h"
 
@@ -31,11 +31,11 @@
 
 class KeyFile : public Peer {
 public:
-    // The converted file is reused when it exists, so every later load parses only the key file
-    // and never the XML.
+    // The converted file is reused until the XML document is newer, so a repeated load parses only
+    // the key file and not the XML.
     void Load(const std::string& file) override {
         const std::string converted = file + ".ini";
-        if (!std::filesystem::exists(converted)) Convert(file, converted);
+        if (!IsCurrent(file, converted)) Convert(file, converted);
         keyFile.reset(g_key_file_new());
         // A zero result means the load failed; the GError is not requested.
         if (g_key_file_load_from_file(keyFile.get(), converted.c_str(), G_KEY_FILE_NONE, nullptr) == 0) {
@@ -93,7 +93,24 @@
             ReadFile(file), [](const std::string&) {}, [&](const Entry& entry) { Set(entry, {}, entry.text); });
         std::string text;
         Save(text);
-        std::ofstream(converted, std::ios::binary) << text;
+        // A later load trusts whatever has the final name, so only a complete file gets it.
+        const std::string partial = converted + ".tmp";
+        std::ofstream output(partial, std::ios::binary);
+        output << text;
+        output.close();
+        if (!output) {
+            throw std::runtime_error("can't write the converted document");
+        }
+        std::filesystem::rename(partial, converted);
+    }
+
+    // Whether the converted file can be loaded in place of the XML document. Equal times count as
+    // current: where timestamps are coarse, a conversion can have the time of its document, and
+    // each load would convert again. Without the XML document, the converted file is all there is.
+    static bool IsCurrent(const std::string& file, const std::string& converted) {
+        if (!std::filesystem::exists(converted)) return false;
+        if (!std::filesystem::exists(file)) return true;
+        return std::filesystem::last_write_time(file) <= std::filesystem::last_write_time(converted);
     }
 
     static ContentDigest DigestOf(GKeyFile* file) {
